On a system whose iconv has no CP932 converter, legacyTextToUtf8 returns text that is not valid UTF-8 exactly as it came in, so code that expects UTF-8 gets broken bytes and Japanese comments are unreadable. The result should be valid UTF-8 on such systems too. ASCII should stay as it is, and hiragana, katakana in both widths, and full-width letters and digits should come out readable. Each byte of anything else should become U+FFFD, and half of a double-byte character must not show up as a stray ASCII character. Systems that have the converter should see no difference.

legacyTextToUtf8 first returns its input when isValidUtf8 accepts it. Otherwise it asks iconv_open for a converter from CP932 to UTF-8. When that call yields the value -1, the function returns std::string(bytes), and the comment above that branch admits that those bytes are not valid UTF-8. The one branch that is reached only with known-bad input therefore hands that same input back under a name that promises UTF-8.

This also contradicts what the header promises, which is a decoding from CP932 with undecodable bytes replaced by U+FFFD. A caller has no way to notice the failure, because the return type is a plain string and nothing signals that the converter was missing. Whatever draws or stores the text later probably assumes UTF-8, so the fault would surface far from its cause. An iconv built with a reduced set of encodings is enough to trigger it.

The smallest remedy would be to replace every byte of 0x80 and above with U+FFFD. That gives valid UTF-8, but it throws away text that can be recovered cheaply. In CP932, the kana and the full-width letters and digits lie in contiguous runs whose order matches Unicode, so an offset is enough to convert them. Seven runs cover them. Kanji have no such order and would need a table of thousands of entries, which is out of proportion for a fallback, so their bytes get the replacement character.

Another option is to try further encoding names such as SHIFT_JIS after CP932 fails. I decide against it because plain Shift-JIS is not the same encoding: some converters map 0x5C to a yen sign there, and the vendor extensions are missing. The result would then depend on which name happened to match, and the case where no name matches would still need an answer. A small decoder inside this file behaves the same everywhere.

The decoder has to recognise double-byte pairs even when it cannot convert them. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0xFC except 0x7F. That trail range overlaps printable ASCII, so a decoder that looked at single bytes would turn the second half of some kanji into letters or backslashes. Consuming both bytes together avoids that. For an unknown pair I write two replacement characters, since the convention stated at the top of the file is one for each byte that cannot be converted.

Take the bytes 0x41 0x83 0x65 0x83 0x58 0x83 0x67 on a system without the converter. Today the same seven bytes come back, and 0x83 cannot start a UTF-8 sequence. With the new decoder, 0x41 stays "A". The code 0x8365 lies 0x25 past the start of the katakana run at 0x8340, so it becomes U+30A1 plus 0x25, which is U+30C6. The other two pairs become U+30B9 and U+30C8 in the same way, and the result reads "Aテスト".

For the bytes 0x95 0x5C, which encode one kanji, the present branch returns both unchanged, so the output holds an invalid byte followed by a backslash. The new decoder sees a valid pair that lies in no run and writes U+FFFD twice, with no backslash. If 0x82 0xA0 follows, it is decoded as U+3042, because the pair before it was consumed as a whole and the decoder is still aligned on character boundaries.

Damaged input needs a rule as well. If a lead byte is the last byte, or if the byte after it cannot be a trail byte, only the lead byte is replaced and decoding resumes at the next byte. This matches the error branch of the iconv loop, which also marks one byte and steps past it. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither lead bytes nor half-width katakana, so each becomes one replacement character. The katakana run has to be split in two, because 0x7F is not a trail byte and the codes skip from 0x837E to 0x8380.

Every target in the table lies between U+3041 and U+FF9F, so each converted character takes exactly three UTF-8 bytes and one fixed encoding step is sufficient. The replacement string is now needed in two places, so I give it a name and use it in the iconv loop as well; its bytes stay 0xEF 0xBF 0xBD there. The comments at the top of the file and above the failed-open branch have to describe the new behaviour. Nothing changes when iconv_open succeeds.

A test should pin down the two examples above, the first and last code of each run, a lone lead byte at the end, and a lead byte followed by an ordinary digit. It should also assert that isValidUtf8 accepts each result. Where iconv knows CP932, the public function does not reach the fallback, so such a test needs either a platform without that converter or a substituted iconv_open that returns -1. Existing tests that run with a working converter should keep their results.

@@ -1,7 +1,8 @@
 /*
  * Turns picture text into UTF-8. A strict check decides whether the bytes already are UTF-8. Only
  * when they are not are they converted from CP932 through iconv, with one replacement character
- * for each byte that cannot be converted.
+ * for each byte that cannot be converted. Where iconv has no CP932 converter, a small decoder in
+ * this file handles ASCII, kana and full-width letters and digits and replaces all other bytes.
  */
 #include "imaging/legacy_text.h"
 
@@ -10,6 +11,30 @@
 #include <cerrno>
 
 namespace vemra {
+
+namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A run of CP932 codes whose characters follow each other in Unicode in the same order.
+struct CodeRun {
+    unsigned first;
+    unsigned last;
+    char32_t target;
+};
+
+// The runs that need no conversion table. Katakana takes two, because 0x7F is no trail byte.
+constexpr CodeRun kCodeRuns[] = {
+    {0xA1, 0xDF, 0xFF61},     // half-width katakana and punctuation
+    {0x824F, 0x8258, 0xFF10}, // full-width digits
+    {0x8260, 0x8279, 0xFF21}, // full-width capital letters
+    {0x8281, 0x829A, 0xFF41}, // full-width small letters
+    {0x829F, 0x82F1, 0x3041}, // hiragana
+    {0x8340, 0x837E, 0x30A1}, // katakana, first part
+    {0x8380, 0x8396, 0x30E0}, // katakana, second part
+};
+
+} // namespace
 
 bool isValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
@@ -55,15 +80,58 @@
     return true;
 }
 
+namespace {
+
+// Appends the character for a CP932 code of `length` bytes, or one replacement character for each
+// of those bytes when no run holds the code.
+void appendCode(std::string& out, unsigned code, std::size_t length) {
+    for (const CodeRun& run : kCodeRuns) {
+        if (code >= run.first && code <= run.last) {
+            // Every target lies in U+0800..U+FFFF, which takes three bytes in UTF-8.
+            const char32_t c = run.target + (code - run.first);
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+            return;
+        }
+    }
+    for (std::size_t k = 0; k < length; ++k) {
+        out += kReplacement;
+    }
+}
+
+std::string decodeWithoutConverter(std::string_view bytes) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x80) {
+            out += bytes[i];
+            ++i;
+            continue;
+        }
+        // A pair is consumed whole even when it cannot be converted, since its trail byte may look
+        // like ASCII. A lead byte without a trail byte counts alone.
+        const bool isLead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        const unsigned t = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0U;
+        const bool isPair = isLead && t >= 0x40 && t <= 0xFC && t != 0x7F;
+        const std::size_t length = isPair ? 2 : 1;
+        appendCode(out, isPair ? (c << 8 | t) : c, length);
+        i += length;
+    }
+    return out;
+}
+
+} // namespace
+
 std::string legacyTextToUtf8(std::string_view bytes) {
     if (isValidUtf8(bytes)) {
         return std::string(bytes);
     }
     iconv_t cd = ::iconv_open("UTF-8", "CP932");
-    // Without a CP932 converter the bytes come back unchanged, even though they are not valid
-    // UTF-8.
+    // Without a CP932 converter the result is still valid UTF-8, but kanji are replaced.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return std::string(bytes);
+        return decodeWithoutConverter(bytes);
     }
     std::string out;
     // A double-byte CP932 character becomes three UTF-8 bytes, hence the 3/2; this is only a hint,
@@ -81,7 +149,7 @@
         // other error skips exactly one input byte and resets the converter's shift state.
         if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
             // An invalid or cut-off sequence: mark it and go on after it.
-            out += "\xEF\xBF\xBD";
+            out += kReplacement;
             ++in;
             --inLeft;
             ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
